The pause menu does not cope with other code setting the time scale during a pause. If a slow motion ends while the game is paused, for example, the game starts running behind the pause panel, and resuming then puts back the outdated slow scale. Time should be stopped again while the menu stays paused, and the game should continue at the most recently set running scale once the pause ends. Also, destroying the menu during a pause that began with time already stopped leaves time stopped; it should run at 1 then, as it does after resuming.

Pause reads engine::Time::timeScale() into timeScaleBefore_ and then calls SetTimeScale(0). After that, the menu assumes that the scale stays at 0 until the pause ends. Nothing enforces this, because the scale is global to the engine and any other code can set it. Update in its present form returns at once unless Cancel was pressed, so a scale set by someone else during the pause goes unnoticed.

The comment in Pause already names the likely case, which is slow motion at 0.5. If such an effect measures its length in unscaled time, it ends during the pause and sets the scale back to 1. I have not checked how the game's slow motion is timed, so this is probably the case rather than certainly so. The menu should hold either way, since stopping time is its own job.

Take a pause that begins at 0.5, during which other code sets 1. Under the present lines timeScaleBefore_ stays 0.5 and the engine runs at 1 with paused_ still true, so the level plays on behind the panel. Resume then sets 0.5, and the game stays slow although the effect that wanted 0.5 is over. Under the new lines the next Update finds 1, stores it in timeScaleBefore_ and sets 0 again. Resume then finds the scale at 0, falls back on the stored 1, and the game runs at normal speed.

Simply setting 0 again in every paused frame would be shorter, but it would discard the other code's value and still bring back the outdated 0.5. Storing the value first treats it as what it is, namely the scale that this code wants for the running game. The check goes before the Cancel test in Update, because behind the early return it would run only in frames where Escape is pressed. In a frame where both happen, the scale is stored first and Resume then uses it.

Update alone does not cover everything, since Resume or OnDestroy can run after the scale was changed and before the next Update. Both therefore have to look at the current scale too. If it is above 0 during a pause, it did not come from the menu's own SetTimeScale(0), so it is newer than timeScaleBefore_ and should stay. I put this rule into a file-local function, ScaleAfterPause, which takes the stored scale and returns the one to run at. A free function is enough, because it needs only that one value and the engine's time.

OnDestroy has a second gap that the same function closes. Resume replaces a stored 0 with 1, because restoring 0 would leave the game frozen with no panel. OnDestroy restores timeScaleBefore_ as it stands, so a pause that begins at scale 0 and ends with the menu's destruction sets 0 again. That is the very outcome its own comment wants to prevent. With the shared rule this case gives 1, and a pause that began at 0.5 and was left alone still gives 0.5 on either way out.

Some limits remain by design. Code that sets a running scale after this component's Update is caught at the next Update, so the game may advance for a moment before time stops again. If other code sets 0 during the pause, the menu cannot tell that from its own 0, and the stored scale still applies. The test is scale > 0, the same comparison that Resume makes on the stored value today. The comments that promise the scale found at the start of the pause also have to allow for a later one.

A test should pause at 0.5, set the scale to 1, run a frame and expect 0, then resume and expect 1. A second should set 1 during the pause and resume without a frame in between, again expecting 1. Two more should destroy the menu while it is paused, once after a pause that began at 0, expecting 1, and once after one that began at 0.5, expecting 0.5. A plain pause and resume at 0.5 should still return to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Freezes the game by setting the engine's time scale to 0, and puts back the scale it found on
- * resuming. Start gives the buttons their callbacks; from then on clicks, the Cancel input and the
+ * resuming, or the latest running scale that other code has set during the pause.
+ * Start gives the buttons their callbacks; from then on clicks, the Cancel input and the
  * application's pause event lead to Pause and Resume, which use paused_ to ignore repeated calls.
  * Sound, motion and palette choices are written to PlayerSettings and read back from it for the
  * labels, so the menu holds no copy that could go stale.
@@ -68,6 +69,13 @@
 }
 
 void PauseMenu::Update() {
+    // Other code may set the scale during the pause, say a slow motion that ends. What it sets is
+    // meant for the running game, so it is kept for the end of the pause and time is stopped again.
+    // Comes before the input, so that a Resume in this same frame already uses it.
+    if (float scale = engine::Time::timeScale(); paused_ && scale > 0) {
+        timeScaleBefore_ = scale;
+        engine::Time::SetTimeScale(0);
+    }
     if (!engine::Input::GetButtonDown("Cancel")) return;
     // Over the level select, Escape steps back out of it first.
     if (LevelSelect* select = levelSelect.get(); select && select->IsShowing()) {
@@ -84,10 +92,25 @@
     if (paused) Pause();
 }
 
+namespace {
+
+/// The scale to run at when a pause ends; `before` is the one the menu has stored.
+float ScaleAfterPause(float before) {
+    // The menu itself sets 0, so a running scale was set by other code since the last Update and
+    // is newer than the stored one.
+    float now = engine::Time::timeScale();
+    if (now > 0) return now;
+    // A stored 0 means time was already stopped when the pause began; putting it back would leave
+    // the game frozen with no panel, so 1 is used.
+    return before > 0 ? before : 1.f;
+}
+
+}  // namespace
+
 void PauseMenu::OnDestroy() {
     // The time scale belongs to the engine, not to this menu: destroyed while paused, the menu
     // would otherwise leave time stopped for whatever runs next.
-    if (paused_) engine::Time::SetTimeScale(timeScaleBefore_);
+    if (paused_) engine::Time::SetTimeScale(ScaleAfterPause(timeScaleBefore_));
 }
 
 void PauseMenu::Pause() {
@@ -96,7 +119,7 @@
     if (paused_) return;
     paused_ = true;
     // Has to be read before time is stopped. Paused during slow motion at 0.5, the game goes back
-    // to 0.5, not to 1.
+    // to 0.5, not to 1, unless other code sets another scale before the pause ends.
     timeScaleBefore_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
     ShowLabels();
@@ -107,9 +130,7 @@
     if (!paused_) return;
     paused_ = false;
     if (engine::GameObject* p = panel.get()) p->SetActive(false);
-    // A stored 0 means time was already stopped when the pause began; putting it back would leave
-    // the game frozen with no panel, so 1 is used.
-    engine::Time::SetTimeScale(timeScaleBefore_ > 0 ? timeScaleBefore_ : 1.f);
+    engine::Time::SetTimeScale(ScaleAfterPause(timeScaleBefore_));
 }
 
 void PauseMenu::Retry() {
